The window search can bring a window forward, but it gives no way to get rid of one. Somebody clearing out old windows has to activate each one, which closes the search, then close it and open the search again. Ctrl+W in the search should ask the selected window to close, including a window kept hidden on another desktop. The search itself asks for no confirmation. Once the window is gone, its row should leave the list while the typed text and the place in the list stay. A window that is still there after three seconds should be reported in the status line. Holding the keys down must not close one window after another.

The search acts on a listed window in one way: `activate_result` brings it forward and then closes the search. The comment on `on_key` names Enter, Escape and the paging keys, and any other key falls to `default: return`. Ctrl+W therefore does nothing to the list today. To close three stale windows, a user has to go through the search three times.

I choose Ctrl+W because the search box has the focus. Plain Delete and Ctrl+Delete are probably both editing keys there, and taking them over would be a surprise. Plain W is typed text, so the new case returns without marking the event as handled unless Ctrl is down. It also returns when Alt is down, because Ctrl with Alt is how AltGr arrives on many keyboards.

The first half of closing is the same as the first half of activating. The selection has to fall on a shown row, and the entry has to be copied, because `update_results` replaces the entries. The handle must also still belong to the process recorded in the entry. I move these steps into `open_selection`, which both operations call. For Enter the outcome is the same as now: a stale handle rebuilds the list and shows "That window has closed.".

The request goes out by one of two routes. An entry with an `ApplicationWindow` uses its `close()`, which already limits how long it waits for an answer and posts the command when the window is slow. A window hidden on another desktop has no such record, so it gets `SC_CLOSE` through `tasks::send_system_command`, which has the same limit. Sending `WM_CLOSE` myself would be simpler, but a hung program could then block the UI thread.

A request to close is not a closed window. The program may take a moment, ask about unsaved work or refuse. So each request is kept as a `PendingClose`, and `check_closes` compares it with the actual state of the window. It runs once directly after the request, since many windows are gone by then, and every 100 ms while something is still pending. After 3000 ms it stops waiting and shows that the window is still open. If the program opens a prompt that takes the activation, the existing `WM_ACTIVATE` branch closes the search, which leaves the user at the prompt.

Some programs hide their window on close instead of destroying it. For the user that window is gone, so a window that was visible at the time of the request and no longer is counts as closed. Windows hidden on another desktop may be invisible from the start, so for them only destruction counts, or the handle passing to another process. The `was_visible` field separates the two cases.

For the timer I use `SetTimer` on the search's own window and receive `WM_TIMER` in the message hook that already handles `WM_ACTIVATE`. Reposting through `dispatcher::post` until the window is gone would keep the thread busy for up to three seconds. A window timer also ends with its window, so a search closed in the meantime needs no clean-up. The hook returns a value only for this timer's id and still returns `nullopt` for everything else. Another timer on the host window would have to use a different id, which is worth a quick check.

Calling `update_results` when a window has closed would be the easy way to drop the row, but it resets `page`, so the user would jump back to the top after each close. It would also read the windows from the tasks service, which may not have heard of the closing yet, and the row could come straight back. `drop_entry` therefore removes the one entry, filters the remaining entries again and works out the page itself. To share the filtering, I take the part of `update_results` that reads the search box and computes `matches` into `filter_entries`.

Take 40 matches with `page.top` 12 and `page.selected` 3, which is position 15. Today Ctrl+W leaves all of this as it is. With the change, the window at position 15 closes, 39 matches remain, and position 15 now holds the window that followed it, which becomes the selected one. If five windows are listed and the fifth is closed, position 4 no longer exists, so `std::min(position, n - 1)` gives 3 and the new last row is selected. When the only match is closed, `page` is reset and `render_rows` sets the status line for an empty list.

The user may move the selection while a request is pending. `drop_entry` therefore notes the handle of the selected entry before it removes anything and looks that handle up in the new `matches`. If it is found, the selection follows it, even when its position has shifted by one. `page.top` is clamped for the new count and never set beyond the chosen position, so the subtraction that gives `page.selected` cannot wrap around. The cached icon of the closed handle goes as well, because Windows can give the same handle to another window.

Key repeat is the dangerous part. After a close the next window becomes the selected one, so holding Ctrl+W would work its way down the whole list. `WM_KEYDOWN` reports in bit 30 of `lparam` whether the key was already down, and the hook stores that in `key_repeat`. The hook should run before the key reaches `PreviewKeyDown`, since it can replace the default handling. A repeat is still marked as handled but closes nothing. A second separate press on a window that is already pending is ignored too, so no window is asked again while it is still waited for.

Several closes can be pending together, because one slow program should not block the others. One timer serves them all and is stopped when the list of pending closes is empty. The status line is written after the rows are dropped, because `render_rows` sets it as well. When a window is asked to close, the line is set to "Closing {0}..." with the title filled in. The two new strings have English fallbacks in the same way as the existing ones, so they work before any translation has the keys.

One limit remains. If the user types directly after a close, `update_results` collects again from the tasks service, and a window the service has not yet removed can show up once more. Choosing it then gives the existing notice if the window was destroyed. The service probably hears of the closing before the next key arrives, so I do not keep a second list of closed windows for this.

A test can open the search on a few windows, set the Ctrl state of the thread and send `WM_KEYDOWN` for W to the handle from `open_window()`. It should check that the selected title leaves `result_titles()`, that the search stays open and that the typed text still filters. It should also check that the same message with bit 30 set closes nothing, and that W without Ctrl closes nothing. A window that ignores `WM_CLOSE` should stay in the list and be named in `status_text()` after the three seconds. For the selection, closing the last row and then calling `activate_selected()` should bring the new last window forward.

@@ -3,9 +3,10 @@
  * the tasks service shows in the taskbar and sorts them by the system z-order. It then appends
  * windows tracked on other virtual desktops and filters everything by the search box text into
  * matches. render_rows turns the current Page of matches into row elements, and show_selection
- * paints the selected row. Text changes, keys, the wheel and mouse events all work on one shared
- * State held in the thread's Slot; handlers capture only a weak_ptr, so a closed window's State
- * can be freed.
+ * paints the selected row. Ctrl+W asks the selected window to close: close_result sends the
+ * request, and check_closes takes the window off the list once it is gone. Text changes, keys, the
+ * wheel, mouse events and the close timer all work on one shared State held in the thread's Slot;
+ * handlers capture only a weak_ptr, so a closed window's State can be freed.
  */
 #include "app/search/search_window.h"
 
@@ -68,6 +69,24 @@
     Value item;
 };
 
+// The timer on the search window that looks after pending closes: its id, how often it fires, and
+// how long a window may take before it is reported as still open.
+constexpr UINT_PTR close_timer = 0x5C1;
+constexpr UINT close_check_ms = 100;
+constexpr ULONGLONG close_wait_ms = 3000;
+
+// A window that was asked to close and was still there at the last look. process tells a reused
+// handle from the window that was asked.
+struct PendingClose {
+    HWND handle = nullptr;
+    DWORD process = 0;
+    std::string title;
+    // Some programs hide their window instead of destroying it. That counts as closed only for a
+    // window that was visible when it was asked.
+    bool was_visible = false;
+    ULONGLONG asked = 0;  // GetTickCount64 at the request
+};
+
 // Everything one open search window owns. matches holds indices into entries, and page.top plus a
 // row's position indexes matches. entries, matches and rows must therefore be rebuilt together.
 // rows holds only the elements currently shown.
@@ -85,6 +104,10 @@
     // Set by the first WM_ACTIVATE that is not WA_INACTIVE. A deactivation that arrives before the
     // window was ever active therefore does not close it.
     bool was_active = false;
+    // The closes still waited for. close_timer runs while there are any.
+    std::vector<PendingClose> closes;
+    // Whether the last WM_KEYDOWN was the automatic repeat of a key held down.
+    bool key_repeat = false;
 };
 
 // Per-thread record. open is the live search window, if any. row_markup caches the parsed row
@@ -115,6 +138,11 @@
 
 std::string text_with_number(std::string_view key, std::string_view fallback, std::size_t n) {
     return with_numbers(key, fallback, {Value::int32(static_cast<std::int64_t>(n))});
+}
+
+// The same for a pattern whose one placeholder stands for a window's title.
+std::string text_with_title(std::string_view key, std::string_view fallback, const std::string& title) {
+    return with_numbers(key, fallback, {Value::string(title)});
 }
 
 // Template of one result row. The icon and title bind to the entry's item, while RowDetail has no
@@ -366,9 +394,22 @@
     }
 }
 
-// Rebuilds entries from scratch, re-reads the search box, recomputes matches and resets the page
-// before rendering. It runs on every text change and when an activated window turns out closed, so
-// selection and scroll position restart each time.
+// Re-reads the search box and recomputes matches for the present entries. The caller sets the page
+// and renders.
+void filter_entries(State& state) {
+    // A missing search box or a non-string text counts as an empty search.
+    std::string typed;
+    if (const ElementPtr box = named(state.root, "SearchBox"))
+        if (const std::string* s = Element::get_value(box, ids().text_box_text).as_string()) typed = *s;
+    std::vector<std::string> texts;
+    texts.reserve(state.entries.size());
+    for (const Entry& entry : state.entries) texts.push_back(entry.text);
+    state.matches = matching_entries(texts, search_words(typed));
+}
+
+// Rebuilds entries from scratch, filters them and resets the page before rendering. It runs on
+// every text change and when the window chosen to activate or close turns out closed already, so
+// selection and scroll position restart each time. drop_entry is the way to keep them.
 void update_results(const std::shared_ptr<State>& state) {
     const std::vector<screens::Screen> screens = screens::all_screens();
     const auto desktops = desktops_of(*state);
@@ -413,14 +454,7 @@
     std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(shown), entries.end(),
                      [&](const Entry& a, const Entry& b) { return rank(a.handle) < rank(b.handle); });
     state->entries = std::move(entries);
-    // A missing search box or a non-string text counts as an empty search.
-    std::string typed;
-    if (const ElementPtr box = named(state->root, "SearchBox"))
-        if (const std::string* s = Element::get_value(box, ids().text_box_text).as_string()) typed = *s;
-    std::vector<std::string> texts;
-    texts.reserve(state->entries.size());
-    for (const Entry& entry : state->entries) texts.push_back(entry.text);
-    state->matches = matching_entries(texts, search_words(typed));
+    filter_entries(*state);
     // The page is reset because the old top and selection index into the previous matches.
     state->page = {};
     render_rows(state);
@@ -433,21 +467,36 @@
         if (const HWND hwnd = state.window->host()->hwnd()) SendMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
-// Does nothing unless the selection falls on a shown row.
-void activate_result(const std::shared_ptr<State>& state) {
-    if (state->page.selected >= state->rows.size()) return;
+// Whether the handle still names a window of the process it belonged to.
+bool still_open(HWND handle, DWORD process) {
+    DWORD current = 0;
+    if (IsWindow(handle)) GetWindowThreadProcessId(handle, &current);
+    return IsWindow(handle) && current == process;
+}
+
+// The selected entry when its window is still open. None when the selection falls on no shown row.
+// If the handle is gone or now belongs to another process, the list is rebuilt, a notice is shown
+// and the answer is none too, so that nothing is done to some other window. The search window
+// stays open.
+std::optional<Entry> open_selection(const std::shared_ptr<State>& state) {
+    if (state->page.selected >= state->rows.size()) return std::nullopt;
     const std::size_t index = state->matches[state->page.top + state->page.selected];
-    // Copied rather than referenced, because update_results below replaces state->entries.
-    const Entry entry = state->entries[index];
-    DWORD process = 0;
-    if (IsWindow(entry.handle)) GetWindowThreadProcessId(entry.handle, &process);
-    // If the handle is gone or now belongs to another process, the list is rebuilt and a notice is
-    // shown instead of activating some other window. The search window stays open.
-    if (!IsWindow(entry.handle) || process != entry.process) {
+    // Copied rather than referenced, because the callers and update_results below change
+    // state->entries.
+    std::optional<Entry> entry = state->entries[index];
+    if (!still_open(entry->handle, entry->process)) {
         update_results(state);
         show_status(*state, text("search_windows_closed", "That window has closed."));
-        return;
-    }
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Does nothing without a selected window that is still open.
+void activate_result(const std::shared_ptr<State>& state) {
+    const std::optional<Entry> selected = open_selection(state);
+    if (!selected) return;
+    const Entry& entry = *selected;
     const auto desktops = desktops_of(*state);
     const std::optional<std::size_t> desktop = desktops ? desktops->desktop_of_window(entry.handle) : std::nullopt;
     // For a window on another desktop, it is recorded as that desktop's last active window before
@@ -471,9 +520,85 @@
     close_window(*state);
 }
 
-// Enter and Escape act at once. The paging keys go through move(), which returns nothing when
-// there is nowhere to go, and the key is then left unhandled. A move that keeps the same top only
-// repaints the selection; one that scrolls rebuilds the rows.
+// Takes a closed window off the list without collecting the entries again. The selection stays on
+// the window it was on. When that is the closed one, the window that moves up into its position is
+// selected, or the last one when none follows.
+void drop_entry(const std::shared_ptr<State>& state, HWND handle) {
+    std::size_t position = state->page.top + state->page.selected;
+    const HWND selected =
+        position < state->matches.size() ? state->entries[state->matches[position]].handle : nullptr;
+    if (std::erase_if(state->entries, [handle](const Entry& entry) { return entry.handle == handle; }) == 0) return;
+    // The handle may come back as another program's window, whose icon must then be read afresh.
+    state->icons.erase(handle);
+    filter_entries(*state);
+    const std::size_t n = state->matches.size();
+    if (n == 0) {
+        state->page = {};
+        render_rows(state);
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        if (state->entries[state->matches[k]].handle == selected) {
+            position = k;
+            break;
+        }
+    position = std::min<std::size_t>(position, n - 1);
+    // top never passes position, so the selected row is always a valid offset from it.
+    state->page.top = std::min<std::size_t>(clamp_top(state->page.top, n), position);
+    state->page.selected = position - state->page.top;
+    render_rows(state);
+}
+
+// Looks at every pending close once. Windows that are gone leave the list, a window that has had
+// close_wait_ms is reported and no longer waited for, and the timer runs on for the others.
+void check_closes(const std::shared_ptr<State>& state) {
+    std::vector<PendingClose> waiting;
+    std::vector<HWND> gone;
+    std::optional<std::string> overdue;
+    for (PendingClose& pending : state->closes) {
+        if (!still_open(pending.handle, pending.process) ||
+            (pending.was_visible && !IsWindowVisible(pending.handle)))
+            gone.push_back(pending.handle);
+        else if (GetTickCount64() - pending.asked >= close_wait_ms)
+            overdue = std::move(pending.title);
+        else
+            waiting.push_back(std::move(pending));
+    }
+    state->closes = std::move(waiting);
+    const HWND own = state->window->host()->hwnd();
+    if (state->closes.empty())
+        KillTimer(own, close_timer);
+    else
+        SetTimer(own, close_timer, close_check_ms, nullptr);
+    for (const HWND handle : gone) drop_entry(state, handle);
+    // Last, because render_rows writes the status line as well.
+    if (overdue) show_status(*state, text_with_title("search_windows_still_open", "{0} is still open.", *overdue));
+}
+
+// Asks the selected window to close and keeps the search open. A window that was asked already and
+// is still waited for is not asked again.
+void close_result(const std::shared_ptr<State>& state) {
+    const std::optional<Entry> entry = open_selection(state);
+    if (!entry) return;
+    const bool asked_before =
+        std::any_of(state->closes.begin(), state->closes.end(),
+                    [&](const PendingClose& pending) { return pending.handle == entry->handle; });
+    if (asked_before) return;
+    state->closes.push_back(PendingClose{entry->handle, entry->process, entry->title,
+                                         IsWindowVisible(entry->handle) != FALSE, GetTickCount64()});
+    show_status(*state, text_with_title("search_windows_closing", "Closing {0}...", entry->title));
+    // Both ways give up waiting for a window that does not answer.
+    if (entry->window)
+        entry->window->close();
+    else
+        tasks::send_system_command(entry->handle, SC_CLOSE);
+    // Many windows are gone by now; the others are left to the timer.
+    check_closes(state);
+}
+
+// Enter, Escape and Ctrl+W act at once. The paging keys go through move(), which returns nothing
+// when there is nowhere to go, and the key is then left unhandled. A move that keeps the same top
+// only repaints the selection; one that scrolls rebuilds the rows.
 void on_key(const std::shared_ptr<State>& state, xaml::EventArgs& args) {
     const auto key = args.payload.downcast_object<controls::KeyInfo>();
     if (!key) return;
@@ -492,6 +617,13 @@
     case VK_NEXT: move_key = Move::PageDown; break;
     case VK_UP: move_key = Move::Up; break;
     case VK_DOWN: move_key = Move::Down; break;
+    case 'W':
+        // Without Ctrl the key is typed text, and Ctrl with Alt is AltGr on many keyboards.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+        args.handled = true;
+        // The next window is selected after a close, so a key held down would close them all.
+        if (!state->key_repeat) close_result(state);
+        return;
     default: return;
     }
     const std::optional<Page> page = move(state->page, n, *move_key);
@@ -627,11 +759,22 @@
         [weak](const host::HostWindowPtr&, unsigned message, std::uintptr_t wparam, std::intptr_t lparam)
             -> std::optional<std::intptr_t> {
             // Closes the window when it loses activation after having been active. The close is
-            // posted rather than done inside the hook, and the hook always returns nullopt so
-            // default handling continues.
-            if (message != WM_ACTIVATE) return std::nullopt;
+            // posted rather than done inside the hook. The hook also notes key repeats and runs
+            // the close timer. It returns nullopt for everything but that timer, so default
+            // handling continues.
+            if (message != WM_ACTIVATE && message != WM_KEYDOWN && message != WM_TIMER) return std::nullopt;
             const auto live = weak.lock();
             if (!live) return std::nullopt;
+            if (message == WM_KEYDOWN) {
+                // Bit 30 is set when the key was already down before this message.
+                live->key_repeat = (lparam & (std::intptr_t{1} << 30)) != 0;
+                return std::nullopt;
+            }
+            if (message == WM_TIMER) {
+                if (wparam != close_timer) return std::nullopt;
+                check_closes(live);
+                return 0;
+            }
             if (LOWORD(wparam) != WA_INACTIVE) {
                 live->was_active = true;
             } else if (live->was_active) {
